`brisle-cli convert` can write only one page as SVG or PNG per run. Getting pictures of a whole publication means running the command once per page, importing and laying out the same file each time, and knowing the page count beforehand.

`--page` should also accept a range such as `2-4`, and `all`. Each selected page then goes to its own file, named after the output with the page number added, so `-o out.png` gives `out-2.png`, `out-3.png` and so on. A single number keeps writing the output exactly as named. A numbered file must never overwrite the input.

`ConvertOptions` holds a single `long page`, the argument loop fills it through `parsePageNumber`, and the output step turns it into one `OutputOptions` and makes one call to `writeFileAtomically`. The restriction to one page is therefore built into the option's type, and everything after it follows from that. Nothing in the layout or the rendering requires it.

The cost shows in the order of work. By the time `publicationOutput` is called, the publication has already been imported, flowed where that applies, and laid out in full by `finalLayout`. The header describes that layout as the layout of the whole document, and `output.page` merely picks a page from it. A second page needs only a second call with another `page`, yet today it takes a second run of the command.

The range and `all` belong to `--page` itself and not to a new option. `--page` already means "the page an SVG or PNG shows", and a second option would raise the question of which one wins when both are given. `parsePageNumber` is declared to accept digits only, so `2-4` and `all` are refused today, and giving them a meaning takes nothing away from a command line that works now.

I replace the number with a small `PageSelection`: a first page, an optional last page, and a `numbered` flag. The last page has to be optional because `all` has no known end while the arguments are being read. The flag is separate because `3` and `3-3` select the same page but should name their files differently.

The naming rule is the main decision. A plain number writes the output exactly as it was typed, since scripts depend on that. A range or `all` always puts the number in the name, even when only one page results. If a one-page publication gave `out.png` under `all` and a two-page one gave `out-1.png` and `out-2.png`, a script would have to know the page count before it could find its files. I leave the numbers without leading zeros, so that the name of page 3 does not depend on the publication's length either.

Take `-o out.png --page 2-4` on a five-page publication. Under the present lines `parsePageNumber` gets `2-4`, refuses it, and the command ends with "--page needs a page number from 1". Under the new lines the value splits at the dash into 2 and 4, `numbered` is set, and `outputFiles` gives `out-2.png`, `out-3.png` and `out-4.png` with the zero-based pages 1, 2 and 3. With `--page 3` both versions write `out.png` from zero-based page 2.

Parsing stays strict. A range that runs backwards, such as `4-2`, is refused, because accepting it would report success and write no file. An open end such as `2-` hands an empty string to `parsePageNumber`, which it should refuse, as its header asks for digits from 1; a test should confirm that. The error message keeps its present wording at the start and then names the two new forms, so a check for the old phrase still finds it.

The existence check has to stay where it is, after autoflow, because autoflow may add the very pages that were asked for. For a range it is enough to ask `hasPage` for the last page, since the pages before it must exist if that one does. With `--page 2-9` on a five-page publication the command therefore fails on page 9 before it writes anything. I prefer that to quietly stopping at page 5, which would hide a mistake in the command. For `all` there is no upper number to check, so I ask only for the first page.

PDF and `.bdtp` outputs ignore `--page` beyond its syntax today, and that carries over. `outputFiles` returns the single named output for those kinds whatever the selection is, so `-o out.pdf --page all` writes one complete `out.pdf`.

Numbered names bring a new hazard: the written path is no longer the path the user typed. Converting `scan-1.png` with `-o scan.png --page all` names two different files, yet the first numbered output is `scan-1.png`, which is the input. The present lines cannot run into this, because they write only `options.output`. I therefore compare the input with every planned path through `sameFile` before the final layout, and fail with a message that names the path.

That comparison could in principle run before the import for a range, but for `all` the page count is not known yet, and a range with a huge upper number would mean testing paths for pages that do not exist. After `hasPage` the list is bounded by the publication's real pages. The exit status is `EXIT_FAILURE_STATUS`, like the missing-page check next to it, since the input has been read by then.

The present comment promises that a failure while rendering leaves an existing output untouched. I want that to hold for a set of files as well, so every page is rendered into memory first and the writing starts only when all of them have succeeded. Rendering and writing one page at a time would need less memory, but a failure on page 7 would leave six new files beside older ones. The price is holding all the encoded pages at once, which seems acceptable for encoded SVG or PNG data. A write that fails partway, on a full disk for instance, can still leave the earlier files in place; each file is atomic by itself, but the set is not.

The layout is made once and shared. `finalLayout` is documented as the last layout of a command, after which the engine's caches are empty, so calling it once per page would throw work away. `publicationOutput` takes the layout by const reference, which makes repeated calls on the same one safe. The text output prints one "Wrote" line per file, so the actual names are visible, and the list of files has to live outside the `try` block for that. The JSON report gets no new member; its page count together with the naming rule is enough to work out the names.

Tests should pin down that `--page 3` still writes only the named file, that `2-4` writes exactly three numbered files and not the bare name, and that `all` on a one-page publication writes the name with `-1`. They should also cover `4-2` being refused, a range past the end writing nothing, and the `scan-1.png` case leaving the input intact. A placed text that autoflow spreads over three pages, converted with `all`, would show that the added pages are included. The usage line and the help text change as well, since users would otherwise learn the new values only from the error message for a bad `--page` value.

@@ -6,7 +6,8 @@
 // would after "Flow into New Pages". A Publisher file's inline pictures are
 // moved to the lines their text was laid out on, as the editor does after
 // opening it. The publication is then written as a .bdtp container, a PDF,
-// or one page as SVG or PNG.
+// or as SVG or PNG: one page, or several pages with a numbered file for
+// each.
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,17 +41,24 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: brisle-cli convert IN -o OUT.bdtp|OUT.pdf|OUT.svg|OUT.png [--page N] "
+    "Usage: brisle-cli convert IN -o OUT.bdtp|OUT.pdf|OUT.svg|OUT.png [--page N|N-M|all] "
     "[--report text|json]\n";
 
 enum class ReportFormat { Text, Json };
+
+// The pages that an SVG or PNG output shows, as --page gives them. The numbers count from 1.
+struct PageSelection {
+  long first = 1;
+  std::optional<long> last = 1;  // unset for "all", whose end is known only after the import
+  bool numbered = false;         // a range or "all": one file per page, its number in the name
+};
 
 // Filled in by runConvert's argument loop. An empty input or output means that it was not given.
 struct ConvertOptions {
   std::string input;
   std::string output;
   ReportFormat report = ReportFormat::Text;
-  long page = 1;  // 1-based, the page an SVG or PNG shows
+  PageSelection pages;
 };
 
 int usageError(CommandContext& context, const std::string& message) {
@@ -220,6 +228,60 @@
   return options;
 }
 
+// Reads the value of --page: "3", "2-4" or "all". A value that is none of these gives false and
+// leaves the selection as it was.
+bool parsePageSelection(const std::string& text, PageSelection& selection) {
+  if (text == "all") {
+    selection = PageSelection{1, std::nullopt, true};
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  const bool range = dash != std::string::npos;
+  long first = 0;
+  // Without a dash, substr takes the whole text.
+  if (!parsePageNumber(text.substr(0, dash), first)) return false;
+  long last = first;
+  // A range that runs backwards is refused, as it would write no file at all.
+  if (range && (!parsePageNumber(text.substr(dash + 1), last) || last < first)) return false;
+  selection = PageSelection{first, last, range};
+  return true;
+}
+
+// "out/report.png" and 3 give "out/report-3.png". The path must end in an extension, which holds
+// for every path that outputKindOf accepts.
+std::string numberedPath(const std::string& path, long page) {
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
+// Whether a file of this kind shows a single page and not the whole publication.
+bool showsOnePage(OutputKind kind) {
+  return kind == OutputKind::Svg || kind == OutputKind::Png;
+}
+
+// A file to write and the page it shows. The page counts from 0, as in OutputOptions, so
+// "--page 3" becomes 2.
+struct OutputFile {
+  std::string path;
+  std::size_t page = 0;
+};
+
+// The files that the conversion writes. A range or "all" numbers its files even when it comes to
+// one page, so that the names do not depend on the length of the publication.
+std::vector<OutputFile> outputFiles(const ConvertOptions& options, OutputKind kind,
+                                    std::size_t pageCount) {
+  const PageSelection& pages = options.pages;
+  std::vector<OutputFile> files;
+  if (!showsOnePage(kind) || !pages.numbered) {
+    files.push_back({options.output, static_cast<std::size_t>(pages.first - 1)});
+    return files;
+  }
+  const long last = pages.last.value_or(static_cast<long>(pageCount));
+  for (long page = pages.first; page <= last; ++page)
+    files.push_back({numberedPath(options.output, page), static_cast<std::size_t>(page - 1)});
+  return files;
+}
+
 // Checks the whole command line first, then imports, lays out, adjusts and writes the publication,
 // and prints the report last. Usage mistakes return EXIT_USAGE before the input is read; failures
 // after that return EXIT_FAILURE_STATUS with the message on the error stream.
@@ -232,10 +294,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--page") {
-      // parsePageNumber stores the number straight into options.page, and the step after it skips
-      // the value so that it is not taken for the input file.
-      if (i + 1 >= args.size() || !parsePageNumber(args[i + 1], options.page))
-        return usageError(context, "--page needs a page number from 1");
+      // parsePageSelection stores the pages straight into options.pages, and the step after it
+      // skips the value so that it is not taken for the input file.
+      if (i + 1 >= args.size() || !parsePageSelection(args[i + 1], options.pages))
+        return usageError(context,
+                          "--page needs a page number from 1, a range such as 2-4, or \"all\"");
       ++i;
     } else if (arg == "-o" || arg == "--output" || arg == "--report") {
       if (i + 1 >= args.size()) return usageError(context, arg + " needs a value");
@@ -284,6 +347,7 @@
   // These live outside the try block because the report is printed after it.
   Converted converted;
   std::optional<model::AutoflowResult> autoflow;
+  std::vector<OutputFile> files;
   try {
     const model::Bytes bytes = readFileBytes(options.input);
     // Document importers are asked first, so a name that both kinds accept is opened as a whole
@@ -337,24 +401,38 @@
       autoflow = flowed.result;
     }
 
-    OutputOptions output;
-    // The typed page counts from 1 and the output option from 0, so "--page 3" becomes 2.
-    output.page = static_cast<std::size_t>(options.page - 1);
     // Checked only now because autoflow may have added pages: a text that starts on one page and
-    // gains two makes "--page 3" valid. The other output kinds show no single page, so --page is
-    // not checked for them.
-    if ((*kind == OutputKind::Svg || *kind == OutputKind::Png) &&
-        !hasPage(context.err, "convert", converted.doc, options.page))
+    // gains two makes "--page 3" valid. A range exists when its last page does, and "all" needs
+    // only a first page. The other output kinds show no single page, so --page is not checked for
+    // them.
+    if (showsOnePage(*kind) && !hasPage(context.err, "convert", converted.doc,
+                                        options.pages.last.value_or(options.pages.first)))
       return EXIT_FAILURE_STATUS;
+    files = outputFiles(options, *kind, converted.doc["pages"].size());
+    // A numbered name can be the input's although the typed output is not: "scan-1.png" converted
+    // to "scan.png" with "--page all" would replace itself.
+    for (const OutputFile& file : files) {
+      if (sameFile(options.input, file.path)) {
+        context.err << "brisle-cli convert: \"" << file.path << "\" would overwrite the input\n";
+        return EXIT_FAILURE_STATUS;
+      }
+    }
     // A .bdtp file is written without a final layout, so an empty one is passed and the layout
     // pass is saved.
     const typeset::DocumentLayout layout = *kind == OutputKind::Publication
                                                ? typeset::DocumentLayout{}
                                                : typesetter.finalLayout(converted.doc);
-    // The complete output is built in memory before the write starts, so a failure while rendering
-    // leaves an existing output file untouched.
-    writeFileAtomically(options.output, publicationOutput(*kind, converted.doc, converted.assets,
-                                                          layout, typesetter.fonts(), output));
+    // Every file is built in memory before the first write starts, so a failure while rendering
+    // any page leaves all existing output files untouched.
+    std::vector<model::Bytes> contents;
+    contents.reserve(files.size());
+    for (const OutputFile& file : files) {
+      OutputOptions output;
+      output.page = file.page;
+      contents.push_back(publicationOutput(*kind, converted.doc, converted.assets, layout,
+                                           typesetter.fonts(), output));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) writeFileAtomically(files[i].path, contents[i]);
   } catch (const import::ImportError& error) {
     // Unlike the other handlers, this one reports the warnings gathered before the import failed.
     if (options.report == ReportFormat::Json)
@@ -384,7 +462,7 @@
       if (autoflow->overflow && autoflow->pagesAdded == 0)
         context.out << "Warning: the text does not fit its text box.\n";
     }
-    context.out << "Wrote " << options.output << "\n";
+    for (const OutputFile& file : files) context.out << "Wrote " << file.path << "\n";
   }
   return EXIT_OK;
 }
@@ -393,12 +471,13 @@
 // its name.
 const RegisterCommand REGISTER_CONVERT(
     {"convert",
-     "convert IN -o OUT.bdtp|OUT.pdf|OUT.svg|OUT.png [--page N] [--report text|json]\n"
+     "convert IN -o OUT.bdtp|OUT.pdf|OUT.svg|OUT.png [--page N|N-M|all] [--report text|json]\n"
      "  convert --batch IN_DIR -o OUT_DIR --to pdf,bdtp [--jobs N] [--report REPORT.json] "
      "[--timeout SECONDS]",
      "Import a file into a new publication, flow its text onto new pages until it fits, write "
      "the publication, its PDF or one page (default 1) as SVG or PNG, and print the import "
-     "report. With --batch, every Publisher, Word, HTML and Markdown file under IN_DIR, in "
+     "report. A range of pages or \"all\" writes page N to OUT-N.svg or OUT-N.png. "
+     "With --batch, every Publisher, Word, HTML and Markdown file under IN_DIR, in "
      "parallel, into the same folders under OUT_DIR, never overwriting, with one report.",
      &runConvert});
 
